Several tests of the C interface still handle its structs and handles in raw C style. Some tests fill an uninitialised options struct and ignore the returned status, so they could run on indeterminate values. The option range test repeats a nested call for each value, and its layout check does not say which value was at fault. The test of refused nested calls frees its table, file and pictures by hand, so a failed assertion leaks them. These tests should start from checked defaults, name the value that fails, and release what they hold however they end. What they verify must stay the same.

The weakness here is in how these tests use the C interface, not in the library. The interface hands out results through pointer parameters: olvane_options_default fills a struct, and olvane_family_create, olvane_file_read and the picture functions set a handle. In the places I am looking at, the tests deal with those results as a C program would, although the language offers values and owners that do the same work with less to remember.

The first case is the options. The range test, takeAnyFiniteSize and layOutMostGenerations declare an olvane_options without an initialiser, call olvane_options_default on it and drop the status. If that call ever returned something other than OLVANE_OK and left the struct alone, the tests would go on with indeterminate sizes, generations and struct_size. They would then probably fail with a status that points at the layout, or pass by luck, and neither outcome names the real cause.

I want one function that returns the default options by value and checks the status itself. It starts from a zeroed struct, so even a failing default call leaves defined contents behind, and it uses EXPECT_EQ because a function that returns a value cannot contain an ASSERT_ macro. The failure is still recorded against the running test, which is more than happens today.

Tests that already assert this status probably gain little from the function, so I leave them alone. A test whose subject is the default call itself reads better when it makes that call directly.

The second case is the shape of the range test. A generic lambda, statusWith, takes another lambda that changes one field, and ten separate EXPECT_EQ statements call it. The two longest of them wrap over three lines each, with the assignment buried in the middle of an assertion. The reader has to unpack the nesting to find the three facts that matter: what is changed, to what, and which status should follow.

There is a diagnostic cost as well. The check that a layout comes back exactly when the status is OLVANE_OK sits inside statusWith. If it fails, the failure is located at that line inside the lambda, which is the same for all ten calls. Nothing in the message says whether the value was a generation count, a flag depth or a size.

A table fits this better. Each entry has a name, a function that applies the change and the expected status, and one loop does the work. The changes capture nothing, so a lambda converts to a plain function pointer and neither std::function nor a template is needed. SCOPED_TRACE with the entry's name then covers both checks in the loop body.

I considered a table of pointers to members with values, but the fields have different types: generations and flag_depth are int32_t, shown is uint32_t, and node_width and line_inset are floats inside the nested sizes struct. A single member pointer type cannot cover them, so small functions are the simpler common form. Parameterised tests would also work, but they would multiply the test names for ten short checks that share one host.

Take generations set to OLVANE_MOST_GENERATIONS + 1, which is 1001. Today the call returns OLVANE_INVALID_ARGUMENT and the assertion passes; with the table the same value goes through pedigreeOf and is compared with the same status. If a layout were wrongly handed out along with that status, today's message would show only the mismatch of false and true inside statusWith. With the table it also carries the trace "one more than the most generations". The passing values stay too: unchanged defaults, 1 generation, OLVANE_MOST_GENERATIONS and a flag depth of 0 all still expect OLVANE_OK.

The third case is ownership in the test that asks for everything from within a callback. Its Asked struct holds a raw olvane_family and a raw olvane_file, and both are freed in the last two lines. Between their creation and those lines stand ASSERT_EQ statements, which return from the test when they fail. Suppose olvane_file_read returned OLVANE_UNREADABLE for the small GEDCOM text: the table has already been created by then, and the early return skips olvane_family_free. Under a leak checker that gives a second, misleading report beside the real failure.

The test helpers already own layouts through a unique_ptr with a deleter, called LayoutPointer, so the same form for tables, files and pictures is the natural choice. A destructor on Asked would be shorter, but it would leave a copyable struct with raw owning pointers, and it would not help the pictures. One deleter with an overload for each handle type is enough, because each overload only forwards to the matching free function.

The creating functions need the address of a raw pointer, and the language version in use probably has no std::out_ptr. So a local raw pointer receives the handle, the status is asserted, and the owner in Asked takes the handle over at once. For the table this is safe because a failed olvane_family_create leaves the pointer null. Adding the person comes after the takeover, so a refused row no longer leaks the table. In the same GEDCOM example, the early return now destroys asked, and its table goes with it.

The two pictures share one raw variable, which deserves a little care. Each call of a picture function sets it, to null or to a new picture, so wrapping the value right after each call gives each picture exactly one owner, and neither is freed twice. The first picture now lives until the end of the test instead of being freed before the second call. A picture does not depend on the host or the table, so its longer life changes nothing that the test observes. The SVG results inside the callback stay as they are: they are freed by a loop directly after the calls that set them.

Two details remain to be sure about. layOutMostGenerations runs on a thread with a small stack, so the checked default call must not cost much there; a returned olvane_options is a few dozen bytes and a passing EXPECT_EQ adds only a small frame, which should be negligible beside the pedigree itself. No new test is needed, because what has to be pinned down is pinned already: ten statuses with their layouts, seven refusals in both kinds of outer call, and a picture of the table that succeeds afterwards. All of these checks stay with the same expected values.

@@ -41,6 +41,23 @@
 
 // A family in text form shared by several tests; person 17 is the usual focus.
 const char* const kThreeGenerations = "17+42: 5 6f; 3+4: 17 18; 1+2: 3; 5+8: 9";
+
+// The default options as a value to change. The test fails where the library does not give them.
+olvane_options defaultOptions() {
+    olvane_options options = {};
+    EXPECT_EQ(OLVANE_OK, olvane_options_default(&options));
+    return options;
+}
+
+// Frees each kind of handle by the function that the C interface has for it.
+struct HandleDeleter {
+    void operator()(olvane_family* table) const { olvane_family_free(table); }
+    void operator()(olvane_file* file) const { olvane_file_free(file); }
+    void operator()(olvane_picture* picture) const { olvane_picture_free(picture); }
+};
+using FamilyPointer = std::unique_ptr<olvane_family, HandleDeleter>;
+using FilePointer = std::unique_ptr<olvane_file, HandleDeleter>;
+using PicturePointer = std::unique_ptr<olvane_picture, HandleDeleter>;
 
 // The same seed gives the same family and request. Pedigree requests are lifted to at least one
 // generation and a depth of at least 0, since the C options refuse generations 0 and a negative
@@ -167,41 +184,50 @@
 
 TEST(COptions, outOfTheirRangeAreRefused) {
     CallbackHost host(family("17"));
-    // Lays out a pedigree with default options changed by one lambda; a layout must come back
-    // exactly when the status is OK.
-    const auto statusWith = [&host](auto change) {
-        olvane_options options;
-        olvane_options_default(&options);
-        change(options);
-        const Answer answer = pedigreeOf(host.callbacks(), 17, &options);
-        EXPECT_EQ(answer.status == OLVANE_OK, answer.layout != nullptr);
-        return answer.status;
-    };
-    EXPECT_EQ(OLVANE_OK, statusWith([](olvane_options&) {}));
+    // One change of the default options, and the status of a pedigree that is laid out with it.
+    struct Change {
+        const char* name;
+        void (*apply)(olvane_options&);
+        olvane_status expected;
+    };
     // Generations are taken from 1 to OLVANE_MOST_GENERATIONS and flag depth from 0; 0 or one more
     // generation, a negative depth, shown of 0x100 and a NaN or infinite size are refused.
-    EXPECT_EQ(OLVANE_OK, statusWith([](olvane_options& o) { o.generations = 1; }));
-    EXPECT_EQ(OLVANE_OK, statusWith([](olvane_options& o) { o.flag_depth = 0; }));
-    EXPECT_EQ(OLVANE_INVALID_ARGUMENT, statusWith([](olvane_options& o) { o.generations = 0; }));
-    EXPECT_EQ(OLVANE_OK, statusWith([](olvane_options& o) { o.generations = OLVANE_MOST_GENERATIONS; }));
-    EXPECT_EQ(OLVANE_INVALID_ARGUMENT,
-              statusWith([](olvane_options& o) { o.generations = OLVANE_MOST_GENERATIONS + 1; }));
-    EXPECT_EQ(OLVANE_INVALID_ARGUMENT, statusWith([](olvane_options& o) { o.flag_depth = -1; }));
-    EXPECT_EQ(OLVANE_INVALID_ARGUMENT, statusWith([](olvane_options& o) { o.shown = 0x100u; }));
-    EXPECT_EQ(OLVANE_INVALID_ARGUMENT, statusWith([](olvane_options& o) {
-                  o.sizes.line_inset = std::numeric_limits<float>::quiet_NaN();
-              }));
-    EXPECT_EQ(OLVANE_INVALID_ARGUMENT, statusWith([](olvane_options& o) {
-                  o.sizes.node_width = std::numeric_limits<float>::infinity();
-              }));
+    const std::vector<Change> changes = {
+        {"no change", [](olvane_options&) {}, OLVANE_OK},
+        {"one generation", [](olvane_options& o) { o.generations = 1; }, OLVANE_OK},
+        {"the most generations",
+         [](olvane_options& o) { o.generations = OLVANE_MOST_GENERATIONS; },
+         OLVANE_OK},
+        {"flag depth of 0", [](olvane_options& o) { o.flag_depth = 0; }, OLVANE_OK},
+        {"no generation", [](olvane_options& o) { o.generations = 0; }, OLVANE_INVALID_ARGUMENT},
+        {"one more than the most generations",
+         [](olvane_options& o) { o.generations = OLVANE_MOST_GENERATIONS + 1; },
+         OLVANE_INVALID_ARGUMENT},
+        {"negative flag depth", [](olvane_options& o) { o.flag_depth = -1; }, OLVANE_INVALID_ARGUMENT},
+        {"unknown bit of shown", [](olvane_options& o) { o.shown = 0x100u; }, OLVANE_INVALID_ARGUMENT},
+        {"line inset of NaN",
+         [](olvane_options& o) { o.sizes.line_inset = std::numeric_limits<float>::quiet_NaN(); },
+         OLVANE_INVALID_ARGUMENT},
+        {"infinite node width",
+         [](olvane_options& o) { o.sizes.node_width = std::numeric_limits<float>::infinity(); },
+         OLVANE_INVALID_ARGUMENT},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        olvane_options options = defaultOptions();
+        change.apply(options);
+        const Answer answer = pedigreeOf(host.callbacks(), 17, &options);
+        EXPECT_EQ(change.expected, answer.status);
+        // A layout must come back exactly when the status is OK.
+        EXPECT_EQ(answer.status == OLVANE_OK, answer.layout != nullptr);
+    }
 }
 
 // Any finite width is taken, even 0, a negative one and 3e38; only 3e38 drives the rightmost x to
 // exactly the int32 maximum.
 TEST(COptions, takeAnyFiniteSize) {
     CallbackHost host(family("17+42: 5"));
-    olvane_options options;
-    olvane_options_default(&options);
+    olvane_options options = defaultOptions();
     for (const float width : {0.0f, -55.0f, 3e38f}) {
         options.sizes.node_width = width;
         const Answer answer = familyOf(host.callbacks(), 17, &options);
@@ -472,15 +498,20 @@
     struct Asked {
         CallbackHost host{family("17")};
         olvane_host callbacks = host.callbacks();
-        olvane_family* table = nullptr;
-        olvane_file* file = nullptr;
+        FamilyPointer table;
+        FilePointer file;
         std::vector<olvane_status> statuses;
     } asked;
+    // Each handle gets its owner at once, so that a failed assertion further down frees it too.
+    olvane_family* table = nullptr;
+    ASSERT_EQ(OLVANE_OK, olvane_family_create(nullptr, &table, nullptr));
+    asked.table.reset(table);
     const olvane_person_row row = {17, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
-    ASSERT_EQ(OLVANE_OK, olvane_family_create(nullptr, &asked.table, nullptr));
-    ASSERT_EQ(OLVANE_OK, olvane_family_add_person(asked.table, &row, nullptr));
+    ASSERT_EQ(OLVANE_OK, olvane_family_add_person(asked.table.get(), &row, nullptr));
     const std::string gedcom = "0 HEAD\n0 @I1@ INDI\n1 SEX M\n0 TRLR\n";
-    ASSERT_EQ(OLVANE_OK, olvane_file_read(gedcom.data(), gedcom.size(), "x.ged", 0, &asked.file, nullptr));
+    olvane_file* file = nullptr;
+    ASSERT_EQ(OLVANE_OK, olvane_file_read(gedcom.data(), gedcom.size(), "x.ged", 0, &file, nullptr));
+    asked.file.reset(file);
     olvane_host callbacks = asked.host.callbacks();
     callbacks.context = &asked;
     // Within sex_of all seven entry points are tried; their statuses are kept for the checks below
@@ -491,12 +522,12 @@
         olvane_picture* picture = nullptr;
         olvane_result* svg[2] = {};
         within.statuses = {olvane_layout_family(&within.callbacks, 17, nullptr, &layout),
-                           olvane_view(within.table, OLVANE_VIEW_FAMILY, 17, nullptr, &layout),
+                           olvane_view(within.table.get(), OLVANE_VIEW_FAMILY, 17, nullptr, &layout),
                            olvane_picture_of_host(&within.callbacks, 17, nullptr, &picture),
-                           olvane_picture_of_family(within.table, 17, nullptr, &picture),
-                           olvane_picture_of_file(within.file, 1, nullptr, &picture),
-                           olvane_draw(within.file, 1, nullptr, &svg[0]),
-                           olvane_draw_family(within.table, 17, nullptr, &svg[1])};
+                           olvane_picture_of_family(within.table.get(), 17, nullptr, &picture),
+                           olvane_picture_of_file(within.file.get(), 1, nullptr, &picture),
+                           olvane_draw(within.file.get(), 1, nullptr, &svg[0]),
+                           olvane_draw_family(within.table.get(), 17, nullptr, &svg[1])};
         for (olvane_result* result : svg) olvane_result_free(result);
         return 1;
     };
@@ -507,13 +538,11 @@
     asked.statuses.clear();
     olvane_picture* picture = nullptr;
     EXPECT_EQ(OLVANE_HOST_FAILED, olvane_picture_of_host(&callbacks, 17, nullptr, &picture));
+    const PicturePointer failedPicture(picture);
     EXPECT_EQ(refused, asked.statuses);
-    olvane_picture_free(picture);
     // Outside any callback the table can be drawn as a picture again.
-    EXPECT_EQ(OLVANE_OK, olvane_picture_of_family(asked.table, 17, nullptr, &picture));
-    olvane_picture_free(picture);
-    olvane_family_free(asked.table);
-    olvane_file_free(asked.file);
+    EXPECT_EQ(OLVANE_OK, olvane_picture_of_family(asked.table.get(), 17, nullptr, &picture));
+    const PicturePointer tablePicture(picture);
 }
 
 // A source of the C++ engine that lays out another family by the C library within its questions.
@@ -577,8 +606,7 @@
         input.children[person + 1] = {person};
     }
     CallbackHost host(input);
-    olvane_options options;
-    olvane_options_default(&options);
+    olvane_options options = defaultOptions();
     // Generations and flag depth are both at their largest allowed value.
     options.generations = OLVANE_MOST_GENERATIONS;
     options.flag_depth = OLVANE_MOST_GENERATIONS;
